The scan tests in the main window suite mostly check the window after it has gone idle again. They do not test that the window announces the end of a scan, that it does so once per scan, or that the outcome is already in place at that moment. They also do not test whether an analysis reports itself as complete or partial. Please cover this for a finished scan, a stopped one, an empty folder, a start that is ignored while busy and a cancelled folder choice. Also cover a scan that follows a stopped one.

The main window has two signals that bear on a scan. BusyChanged carries a bool, and AnalysisFinished is documented as coming when a scan ended and its outcome is shown or reported. That second promise has a time in it: whoever receives the signal may read the window at once. The present scan tests wait for idle and then look, so a signal that came too early, came twice or never came would pass unnoticed.

The only place here that listens to a signal is the busy-state test. It keeps two flags, sawBusy and sawIdle, and ends with a check that both are true. The flags lose the order and the number of the signals. A window that emitted false first and true last would satisfy that check, although a listener would then believe the window is still busy.

The flag version has a second weakness. The lambda captures locals by reference but uses the window itself as the context object. The window belongs to the fixture and outlives the test body, so the connection stays live after sawBusy and sawIdle are gone. If the window emits BusyChanged while it is being torn down, the lambda writes to dead stack variables. I do not know that it does so, but a test helper should not depend on that.

I therefore want one small recorder, ScanWatch, shared by the tests that need it. It owns a QObject that serves as the context of both connections, so they end together with the recorder. It keeps every BusyChanged value in order. For every AnalysisFinished it stores an Outcome: the number of analyses, the current analysis, the rows in the contents list and the number of messages so far.

Taking those values inside the slot is the point of the design. QSignalSpy would be the stock alternative, but AnalysisFinished has no arguments, so a spy would give only a count. The count shows that the signal came once, not that the outcome was in place when it came. Reading the window after WaitIdle cannot show that either, because by then everything has settled.

For the busy sequence I compare the first and last values instead of demanding exactly one true followed by one false. WentBusyAndBack requires at least two values, true at the front and false at the back. The signal's declaration does not promise that it skips repeated values, so an exact list would pin more than is promised. The new condition is still stricter than the old one: with the sequence false, true, the old check passes and the new one fails.

In the busy-state test the second CmdAnalyze is supposed to be ignored. The present ReportCount check shows that no second analysis is added. It would miss a window that ignores the start but still announces a second end. With the recorder, the test asserts exactly one outcome, with one analysis and four rows. The rows are the top level of the sample tree: docs, empty, music and README.

The empty folder is the case where an announcement is easiest to forget, because no analysis results from it. Today the test reads the message list and the report count after the scan. Under the new lines the single recorded outcome must hold 0 analyses, a null current analysis, 0 rows and 1 message. The 1 matters most, since it shows that the nothing-found message goes out before the signal and not after it.

A cancelled folder choice is the opposite case. No work starts, so neither signal should come. The present checks see that the chooser was asked once and that the window is idle, which would also hold if the window had briefly turned busy and back. Requiring both recorded lists to be empty excludes that.

One new test runs three scans in the same window. Scanning docs should give one analysis and 2 rows, scanning music should give two analyses and 2 rows, and scanning empty should leave two analyses and add the first message. Each scan must add exactly one outcome. The test also keeps the two analyses and checks that neither is Terminated or Partial, that each root is read Complete, and that FoldersNotRead finds nothing. A complete scan is then described as complete by the engine as well as by the views.

The other new test stops one scan and runs another. Terminated is an atomic flag on the engine, so a reused engine or a flag that is never reset would cut the next scan short. I stop the scan of one directly after it starts, and its result depends on timing: it may be kept or it may find nothing. The test therefore stores the report count as kept and allows 0 or 1. The scan of two must then raise the count to kept + 1, report no message, and hold its one top-level folder without being Partial.

The mid-scan stop test has the same timing question on a larger tree. It already checks that the top list is not empty and has at most 400 entries, but a full scan would satisfy both. It is tempting to require Partial to be true there. I decide against it, because the workers could read the last folder between the poll and the Stop, and the test would then fail now and then for no real fault.

Instead I compare two statements of the engine with each other. Partial is documented as true when the analysed folder or a folder below it is marked Stopped, and ReadCounts counts the stopped folders with the analysed one included. So Partial must equal stopped > 0 in either case. I also expect unreadable to be 0, because a folder left out by the user's stop must not be reported as one that failed to open. That distinction matters to a user who reads the result.

The remaining risk is that these expectations rest on the documented promises of the window and the engine, so the suite still has to be run against the program to confirm them. The point to watch is a stopped scan that finds nothing, where I expect the one announcement just as for any other scan. The recorder needs no new include, since the window's own header already brings in the vector type and the tests already use QObject::connect. Nothing outside the tests changes, and the existing assertions stay, apart from the flag check that the stricter one replaces.

@@ -28,6 +28,37 @@
     t.Dir("empty");
     t.File("README", 300);
 }
+
+// Records what the window announces about its scans for as long as the watch lives. The
+// connections hang on the watch's own context object, so none outlives the lists it fills.
+class ScanWatch {
+public:
+    // What the window held at the very moment it announced the end of a scan.
+    struct Outcome {
+        size_t reports = 0;
+        TKestrafold *current = nullptr;
+        int rows = 0;
+        qsizetype messages = 0;
+    };
+
+    ScanWatch(ui::TfrmMain *window, const QStringList &messages) {
+        QObject::connect(window, &ui::TfrmMain::BusyChanged, &mContext,
+                         [this](bool state) { busy.push_back(state); });
+        QObject::connect(window, &ui::TfrmMain::AnalysisFinished, &mContext, [this, window, &messages] {
+            outcomes.push_back({window->ReportCount(), window->CurrentAnalysis(),
+                                window->ListModel()->rowCount(), messages.size()});
+        });
+    }
+
+    // The window turned busy first and idle last.
+    bool WentBusyAndBack() const { return busy.size() >= 2 && busy.front() && !busy.back(); }
+
+    std::vector<bool> busy;
+    std::vector<Outcome> outcomes;
+
+private:
+    QObject mContext;
+};
 } // namespace
 
 TEST_F(MainWindowTest, StartCommandScansTheChosenFolderAndShowsIt) {
@@ -79,9 +110,7 @@
 
 TEST_F(MainWindowTest, BusyStateDisablesEveryCommandButStopUntilTheScanEnds) {
     MakeSample(tree);
-    bool sawBusy = false, sawIdle = false;
-    QObject::connect(window.get(), &ui::TfrmMain::BusyChanged, window.get(),
-                     [&](bool busy) { (busy ? sawBusy : sawIdle) = true; });
+    ScanWatch watch(window.get(), messages);
     // The scan starts directly with a folder, without going through the chooser.
     window->CmdAnalyze(QString::fromStdString(tree.Root()));
     // The worker's end is delivered through the event loop: until then the window is busy.
@@ -100,7 +129,12 @@
     window->CmdAnalyze(QString::fromStdString(tree.Root()));
     // ReportCount is still 1 once idle, which proves the second CmdAnalyze added nothing.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(sawBusy && sawIdle);
+    EXPECT_TRUE(watch.WentBusyAndBack());
+    // The ignored start is not announced either: one scan ran, so one scan ended. Its four rows
+    // are docs, empty, music and README.
+    ASSERT_EQ(watch.outcomes.size(), 1u);
+    EXPECT_EQ(watch.outcomes[0].reports, 1u);
+    EXPECT_EQ(watch.outcomes[0].rows, 4);
     EXPECT_EQ(window->ReportCount(), 1u);
     EXPECT_EQ(window->ProgressWindow(), nullptr);
     EXPECT_TRUE(a.actScan->isEnabled());
@@ -143,6 +177,11 @@
     EXPECT_EQ(window->CurrentAnalysis(), scanning);
     EXPECT_FALSE(scanning->FoldList.empty());
     EXPECT_LE(scanning->FoldList.size(), 400u);
+    // The last folder may be read just before Stop arrives, so Partial is not required here; it
+    // must agree with the count of stopped folders, and none of them may pass for unreadable.
+    const TReadCounts unread = scanning->ReadCounts();
+    EXPECT_EQ(scanning->Partial(), unread.stopped > 0);
+    EXPECT_EQ(unread.unreadable, 0u);
     EXPECT_GT(window->ListModel()->rowCount(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -163,9 +202,78 @@
                 messages == QStringList{QStringLiteral("No files and folders were found")});
 }
 
+// The end of a scan is announced once, and by then the window already shows that scan's outcome.
+TEST_F(MainWindowTest, EachScanAnnouncesItsOwnOutcomeOnce) {
+    // docs holds two files, music the folders rock and jazz, and empty nothing.
+    MakeSample(tree);
+    ScanWatch watch(window.get(), messages);
+    ScanThroughStart(tree.Path("docs"));
+    TKestrafold *docs = window->CurrentAnalysis();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(watch.outcomes.size(), 1u);
+    EXPECT_EQ(watch.outcomes[0].reports, 1u);
+    EXPECT_EQ(watch.outcomes[0].current, docs);
+    EXPECT_EQ(watch.outcomes[0].rows, 2);
+
+    ScanThroughStart(tree.Path("music"));
+    TKestrafold *music = window->CurrentAnalysis();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(music, docs);
+    ASSERT_EQ(watch.outcomes.size(), 2u);
+    EXPECT_EQ(watch.outcomes[1].reports, 2u);
+    EXPECT_EQ(watch.outcomes[1].current, music);
+    EXPECT_EQ(watch.outcomes[1].rows, 2);
+    EXPECT_EQ(watch.outcomes[1].messages, 0);
+
+    // A scan that finds nothing is announced too, and leaves the two analyses alone.
+    ScanThroughStart(tree.Path("empty"));
+    ASSERT_EQ(watch.outcomes.size(), 3u);
+    EXPECT_EQ(watch.outcomes[2].reports, 2u);
+    EXPECT_EQ(watch.outcomes[2].messages, 1);
+    for (const TKestrafold *scan : {docs, music}) {
+        EXPECT_FALSE(scan->Terminated.load()) << scan->sDrive;
+        EXPECT_FALSE(scan->Partial()) << scan->sDrive;
+        EXPECT_EQ(scan->RootReadState(), TReadState::Complete) << scan->sDrive;
+        EXPECT_TRUE(TKestrafold::FoldersNotRead(scan->FoldList).empty()) << scan->sDrive;
+    }
+}
+
+TEST_F(MainWindowTest, AStoppedScanDoesNotStopTheNextOne) {
+    tree.File("one/a.txt", 10);
+    tree.File("two/sub/b.txt", 20);
+    ScanWatch watch(window.get(), messages);
+    window->CmdAnalyze(QString::fromStdString(tree.Path("one")));
+    window->Actions().actStopScan->trigger();
+    ASSERT_TRUE(WaitIdle());
+    // Whether the stopped scan found its file in time decides if it is kept.
+    const size_t kept = window->ReportCount();
+    EXPECT_LE(kept, 1u);
+    ASSERT_EQ(watch.outcomes.size(), 1u);
+    EXPECT_EQ(watch.outcomes[0].reports, kept);
+
+    messages.clear();
+    ScanThroughStart(tree.Path("two"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(watch.outcomes.size(), 2u);
+    EXPECT_EQ(watch.outcomes[1].reports, kept + 1);
+    const TKestrafold *next = window->CurrentAnalysis();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Terminated.load());
+    EXPECT_FALSE(next->Partial());
+    EXPECT_EQ(next->FoldList.size(), 1u);
+}
+
 // An empty tree must add no node, leave the window idle, and show only the nothing-found message.
 TEST_F(MainWindowTest, AnEmptyFolderGivesTheNothingFoundMessageAndNoNode) {
+    ScanWatch watch(window.get(), messages);
     ScanThroughStart(tree.Root());
+    EXPECT_TRUE(watch.WentBusyAndBack());
+    // The message is out before the end of the scan is announced.
+    ASSERT_EQ(watch.outcomes.size(), 1u);
+    EXPECT_EQ(watch.outcomes[0].reports, 0u);
+    EXPECT_EQ(watch.outcomes[0].current, nullptr);
+    EXPECT_EQ(watch.outcomes[0].rows, 0);
+    EXPECT_EQ(watch.outcomes[0].messages, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("No files and folders were found")});
     EXPECT_EQ(window->ReportCount(), 0u);
     EXPECT_EQ(window->Tree()->RootNode()->childCount(), 0);
@@ -177,7 +285,11 @@
     // With no chosen folder, the chooser is cancelled, so the Start command opens it and then
     // starts nothing.
     chosenFolder.clear();
+    ScanWatch watch(window.get(), messages);
     window->Actions().actScan->trigger();
+    // Not even a short busy spell: nothing is announced at all.
+    EXPECT_TRUE(watch.busy.empty());
+    EXPECT_TRUE(watch.outcomes.empty());
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_FALSE(window->IsBusy());
     EXPECT_EQ(window->ReportCount(), 0u);
